A later launch asks the running copy to show its main window, but the activation token that the desktop gave that launch is lost. The bus request carries an empty map, the local socket request carries no more than the bare request line, and `Activate()` ignores the platform data it receives. Under Wayland the compositor may then leave the window in the background, as if the launch did nothing. Please pass the token along on both paths and make it available in the running copy before `activationRequested()` is emitted. Requests without a token must work as they do today.

A launch that finds a running copy hands its request over and ends. What should follow is that the user sees the main window. Under Wayland a program cannot simply raise itself: the compositor wants an activation token, which proves that a user action led to the request. The desktop gives that token to the process it starts, in the environment variable `XDG_ACTIVATION_TOKEN`. Here that process is the later launch, whereas the window belongs to the running copy, so the token sits in the wrong process.

Both hand-over paths drop it today. On the bus, the `Activate` call is filled with `QVariantMap()`, which is an empty map. On the local socket, the launch writes `handOverLine` and nothing more. The receiving side has the same gap: `Activate()` leaves its map parameter unnamed and goes straight to emitting `activationRequested()`. Even a desktop that calls `Activate` itself and supplies a token in the platform data gets no benefit from it.

For the bus there is an established place for this value. The freedesktop application interface defines the argument of `Activate` as platform data, and `activation-token` is its key for the token. I fill the map under that key when the launch has a token and leave it empty otherwise. The method, its signature and the number of arguments stay as they are, so a running copy that ignores the map keeps answering normally.

In the running copy the token has to reach the windowing code. `activationRequested()` has no parameter, and giving it one would change the class declaration and everything connected to the signal. Qt's Wayland platform plugin looks for `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, so I put the received token into that variable with `qputenv`. The receivers of the signal need no change, provided that they request activation in the usual Qt way, which they probably do.

The order matters here. The token must be in the environment before `activationRequested()` is emitted, because a directly connected receiver runs during the emit. In `Activate()` I therefore store the token first. In the socket handler I read and store it as soon as the request line has matched, ahead of the answer and the signal. This delays the answer by no more than a short parse, so the other launch still does not wait for a window to open.

The socket needs more care than the bus, because the two ends may come from different versions of the program, for instance around an update. The holder reads exactly `handOverLine.size()` bytes, which is 9, and compares them with `activate\n`. If I changed those bytes or put the token before them, an older holder would reject the request. I leave the first line untouched and append an optional second line, `activation-token=`, then the token, then a line feed. An older holder compares only the first 9 bytes, so it still accepts the request.

The opposite combination works as well. An older launch sends 9 bytes and waits for `ok\n`. A holder that insisted on a second line would leave that launch waiting, so the new handler takes only what has already arrived after the first line. If nothing is there, the request is answered at once without a token. The launch passes both lines to the socket in a single `write`, so a short request will normally arrive together. Should the second line come late, the request itself still succeeds.

Take a launch without a bus whose environment holds the token `token-42`. Under the present lines the socket carries `activate\n`, 9 bytes, and the running copy emits its signal with no knowledge of the token. Under the new lines the request is `activate\nactivation-token=token-42\n`, which is 9 + 17 + 8 + 1 = 35 bytes. The holder matches the first 9, takes `token-42` from the remaining 26, sets the variable, answers `ok\n` and emits the signal.

On the bus the same launch sends an empty map today. With the change it sends a map with one entry, `activation-token` mapped to the string `token-42`, and `Activate()` stores that value before it emits. If the variable is unset, the map is still empty and the socket request is still exactly `activate\n`. Both requests are then identical to what is sent now.

Not every string can travel as a line, so one check decides what counts as a token. It must not be empty, it must not exceed 1024 bytes, and it must contain no control characters. A line feed inside it would end the second line early, and the size limit keeps the request small enough for one ordinary write. I apply the check both when the launch reads its environment and when the running copy receives a value. Anything that fails is treated as no token, and the activation itself goes ahead.

When a request brings no token, I leave the running copy's environment alone. Clearing the variable looks tidy, but the copy may still hold the token of its own start, which its first window has yet to use. A later request that does bring a token overwrites the value, so the newest one wins. Likewise, the launch only reads its variable and does not remove it: if it turns out to be the first copy, its own window needs that token.

I considered `DESKTOP_STARTUP_ID`, the older X11 counterpart, and leave it out. As far as I know, Qt's X11 plugin takes that variable when the application object is created, and `SingleInstance` is made after that object. The launch would therefore have nothing to forward, and the running copy could not hand a new identifier to the plugin through the environment.

The helpers fit in the unnamed namespace, since none of them needs the state of the object. Only a few lines of the member functions change, and the class declaration stays as it is. The comment at the top of the source describes how a later launch arrives, so it should mention the token too. The character check uses `std::none_of`, which calls for `<algorithm>`.

Tests can pin this down without a compositor. Calling `Activate` with `token-42` under `activation-token` should leave `XDG_ACTIVATION_TOKEN` at that value when the signal arrives, while an empty map should leave the variable unchanged and still emit. For the socket, a raw client can send the 9 bytes alone and the 35-byte form, and expect `ok\n` both times. A token with a control character, or one of 1025 bytes, should activate without being stored. Because a test may keep the launch and the holder in one process with one environment, it should set and restore the variable around each case.

@@ -3,8 +3,10 @@
  * session, through the bus name or else through a lock file, and then the lock in the data folder;
  * if that second step fails, the session is given back. Waiting is done by polling until the
  * patience runs out. Afterwards a later launch arrives through Activate() or the local socket, and
- * both paths end in activationRequested(). The two lock descriptors stay open for as long as their
- * locks must hold.
+ * both paths end in activationRequested(). Either path may bring the activation token that the
+ * desktop gave the later launch; it is put into this process's environment before the signal, where
+ * Qt finds it when the window asks to be activated. The two lock descriptors stay open for as long
+ * as their locks must hold.
  */
 #include "SingleInstance.h"
 
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +40,16 @@
 // sides must agree on them.
 constexpr QByteArrayView handOverLine = "activate\n";
 constexpr QByteArrayView handOverAcceptedLine = "ok\n";
+// What begins the optional second line of a request; the activation token and a line feed follow
+// it. The first line stays as it is, so a copy that does not know the second line still accepts the
+// request, and a launch that does not send one is still answered.
+constexpr QByteArrayView activationTokenLineStart = "activation-token=";
+// Where the desktop leaves the token of a launch, and where Qt's Wayland plugin looks for one when
+// a window asks to be activated. Without a token the compositor may keep that window in the
+// background.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// In bytes. Keeps a request small enough to go out in one ordinary write.
+constexpr qsizetype activationTokenSizeLimit = 1024;
 // Between two attempts while a departing holder lets go.
 constexpr std::chrono::milliseconds handOverRetryInterval{50};
 // How long one attempt waits for the holder's answer.
@@ -45,6 +58,73 @@
 QString freedesktopApplicationInterface()
 {
     return QStringLiteral("org.freedesktop.Application");
+}
+
+// The token's key in the platform data of the Activate call.
+QString activationTokenKey()
+{
+    return QStringLiteral("activation-token");
+}
+
+// Whether `token` can be handed over: it has to fit on one line, so control characters rule it out.
+bool isActivationToken(const QByteArray &token)
+{
+    if (token.isEmpty() || token.size() > activationTokenSizeLimit)
+        return false;
+    return std::none_of(token.cbegin(), token.cend(), [](char character) {
+        const auto code = static_cast<unsigned char>(character);
+        return code < 0x20 || code == 0x7f;
+    });
+}
+
+// The token the desktop gave this launch; empty when there is none. It stays in the environment,
+// because this copy's own window needs it when this copy turns out to be the first.
+QByteArray activationTokenOfThisLaunch()
+{
+    const QByteArray token = qgetenv(activationTokenVariable);
+    return isActivationToken(token) ? token : QByteArray();
+}
+
+// The argument of the Activate call: the token under its key, or an empty map without one.
+QVariantMap platformDataOfThisLaunch()
+{
+    QVariantMap platformData;
+    const QByteArray token = activationTokenOfThisLaunch();
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey(), QString::fromUtf8(token));
+    return platformData;
+}
+
+// The request on the local socket: handOverLine, then the token's line when there is a token.
+QByteArray handOverRequestOfThisLaunch()
+{
+    QByteArray request = handOverLine.toByteArray();
+    const QByteArray token = activationTokenOfThisLaunch();
+    if (!token.isEmpty()) {
+        request.append(activationTokenLineStart);
+        request.append(token);
+        request.append('\n');
+    }
+    return request;
+}
+
+// The token in what follows handOverLine in a request; empty when there is no complete token line.
+QByteArray activationTokenInRequest(const QByteArray &afterFirstLine)
+{
+    const qsizetype lineEnd = afterFirstLine.indexOf('\n');
+    if (lineEnd < 0 || !afterFirstLine.startsWith(activationTokenLineStart))
+        return {};
+    // The line's start holds no line feed, so the end lies behind it and the length is not negative.
+    return afterFirstLine.sliced(activationTokenLineStart.size(),
+                                 lineEnd - activationTokenLineStart.size());
+}
+
+// Makes a later launch's token the one that this copy's window uses next. Without a usable token
+// the environment stays as it is: the token of this copy's own start may still be waiting there.
+void adoptActivationToken(const QByteArray &token)
+{
+    if (isActivationToken(token))
+        qputenv(activationTokenVariable, token);
 }
 
 // Whether the peer of a local connection runs as this user (the folder is private already; this
@@ -211,8 +291,9 @@
         QDBusMessage call =
             QDBusMessage::createMethodCall(m_options.serviceName, objectPath(),
                                            freedesktopApplicationInterface(), QStringLiteral("Activate"));
-        // Activate takes one map argument; without it the call would not match the exported slot.
-        call << QVariantMap();
+        // Activate takes one map argument; without it the call would not match the exported slot, so
+        // the map is sent even when there is no activation token to put into it.
+        call << platformDataOfThisLaunch();
         // An error reply, a timeout included, leads to another attempt. The deadline is checked
         // only afterwards, so the patience can be overrun by about one answer: with 10000 ms, a
         // call begun at 9900 may last until 11900.
@@ -250,7 +331,9 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath);
         if (socket.waitForConnected(handOverAnswerTimeoutMs)) {
-            socket.write(handOverLine.data(), handOverLine.size());
+            // Both lines go in one write: the holder does not wait for a second line, since it cannot
+            // know whether one will come.
+            socket.write(handOverRequestOfThisLaunch());
             socket.waitForBytesWritten(handOverAnswerTimeoutMs);
             // The answer may come in pieces. The loop ends once 3 bytes are there, or when a wait
             // times out or the connection closes.
@@ -297,6 +380,9 @@
                 return;
             const QByteArray line = socket->read(handOverLine.size());
             if (line == handOverLine) {
+                // Takes only what is there already: a launch without a token sends nothing more and
+                // waits for its answer.
+                adoptActivationToken(activationTokenInRequest(socket->readAll()));
                 socket->write(handOverAcceptedLine.data(), handOverAcceptedLine.size());
                 // Sends the answer before the signal's receivers run, so that opening a window
                 // does not keep the other launch waiting.
@@ -313,8 +399,11 @@
     }
 }
 
-void SingleInstance::Activate(const QVariantMap &)
-{
+void SingleInstance::Activate(const QVariantMap &platformData)
+{
+    // Before the signal, whose receivers may ask for the window's activation at once. A missing key
+    // or a value that is not text gives an empty token, which changes nothing.
+    adoptActivationToken(platformData.value(activationTokenKey()).toString().toUtf8());
     // The normal return gives the caller an empty reply, which claimOnBus() takes as handed over.
     Q_EMIT activationRequested();
 }
